Loading the Game scene makes the new-items layer draw above the UI, but no other scene ever puts that setting back. After a player returns from a level to the Lobby or LevelMap scene, the renderer still draws that layer over the 2D pass, so what these scenes show depends on which scene came before.

Each registered scene should have its own choice of layers drawn above the UI, applied whenever it loads, whatever was set earlier. Game keeps the new-items layer; Start, Lobby and LevelMap have none. Scene names and the objects created stay the same.

`BuildGameScene` calls `Engine::RenderSettings::SetAboveUiLayers` with the bit of `GameLogic::Model::NewItemsLayer`, and that is the only place in the scene builders where the setting is touched. `RenderSettings` keeps the mask in a static member, so it belongs to the process and not to the loaded scene. Loading another scene replaces the objects, but nothing in that step touches the mask. `BuildEmptyScene`, which serves both Lobby and LevelMap, has an empty body and so inherits whatever was set before it.

`NewItemsLayer` is 9, so the mask is `1U << 9`, which is 512. Take the sequence Start, Game, Lobby in a fresh process, where the mask begins at 0. Today the mask reads 0 after Start, 512 after Game and still 512 after Lobby. If the player goes from Start directly to Lobby, it reads 0. The same scene therefore ends up with two different render settings depending on the route. With the new lines the first sequence gives 0, 512, 0, and the direct route also gives 0.

The effect is probably hard to notice today, because items reach layer 9 only on the stands of the new-items window, which belongs to a level. It matters as soon as Lobby or LevelMap gets meshes of its own on that layer, since they would be covered by the UI on a first visit and drawn over it after a level. The comment on `BuildEmptyScene` says that those scenes are still to be filled with content, so I want the rule in place before that happens.

The smallest fix would be a call with 0 in `BuildEmptyScene`. I don't like it, because `BuildStartScene` would need the same line, and each future builder would have to remember to undo a setting made by some other scene. Resetting the mask when the Game scene is left is no better: a builder is a plain function that runs on load, and there is no matching function for unloading. Declaring the layers next to the scene's name and builder makes the choice part of what a scene is, and a new scene has a field to state it in, which is 0 if left out.

So I describe each scene with a small struct, `SceneContent`, holding the name, the builder and the mask, and list the four scenes in one constant array. `RegisterScenes` walks that array and registers a lambda for each entry that sets the mask and then runs the builder. The lambda captures the entry by value, which copies two pointers and an unsigned number, so it relies on no reference to the loop variable. `Scenes::Builder` is a `std::function<void()>`, so it accepts the lambda just as it accepts the plain functions today.

Applying the mask before the builder is deliberate: a builder that needs something special can still override the setting. For the Game scene this moves the call ahead of `PlayField::Build()`, where it now comes after it. The field, its camera and its light probably don't read the mask while they are built, so the order should make no difference, but I should check that. Registration itself must still have no effect on the setting, and it has none, because the call sits inside the lambda and runs only when the scene loads.

One consequence is visible to code outside: a mask set by hand before a scene load no longer survives the load. That is the intended meaning, and code that wants a different mask can set it after the scene has loaded. The main program, the level bench and the game test fixtures all register their scenes through `RegisterScenes(Engine::Scenes&)`, whose signature doesn't change, and the four names are registered in the same order as before.

A test should load Game and expect `AboveUiLayers()` to equal `1U << Model::NewItemsLayer`, then load Lobby and expect 0, and do the same for LevelMap. Loading Game a second time should bring the bit back, which shows that the mask is applied on each load and not only once. It is also worth checking that calling `RegisterScenes` alone leaves a previously set mask untouched.

@@ -1,6 +1,7 @@
 /*
  * Connects the content builders to the engine through two registries: scene names are tied to
- * functions that create the scene's objects, and resource paths to templates and one data asset.
+ * functions that create the scene's objects and to the layers the scene draws above its UI, and
+ * resource paths to templates and one data asset.
  * Registering the scenes creates none of their objects; that work sits in the builder functions
  * handed over. The windows go a step further than the other templates: their registration calls
  * also return entries, which are gathered into one list and published as the windows' static data.
@@ -44,11 +45,20 @@
 #include "game/UILogic/PreloaderHud.h"
 #include "game/UIManagement/UIWindows/Factory/WindowsStaticData.h"
 
+#include <array>
 #include <vector>
 
 namespace Content {
 
 namespace {
+
+// What the game says of one scene: the name it is loaded by, the builder of its objects, and the layers
+// (a bit per layer) whose meshes are drawn above the UI while it is the loaded scene.
+struct SceneContent {
+    const char* name;
+    void (*build)();
+    unsigned aboveUiLayers;
+};
 
 // Makes two separate root objects, the bootstrapper first and then the preloader. Neither is given
 // a reference to the other here.
@@ -60,26 +70,36 @@
 // Filled by the scenes' own content as it arrives: cameras, overlays.
 void BuildEmptyScene() {}
 
-// The game scene: the walled field under its top-down camera, and the tap detector. Items shown in a window
-// are drawn above it.
+// The game scene: the walled field under its top-down camera, and the tap detector.
 void BuildGameScene() {
     PlayField::Build();
-    // The setting takes a bit mask, while the constant is a layer's index, hence the shift: index
-    // 5 would give 1U << 5 = 32. The new-items stands are put on this same layer by their holder
-    // template, so changing the layer in one place only would leave them behind the window.
-    Engine::RenderSettings::SetAboveUiLayers(1U << GameLogic::Model::NewItemsLayer);
     Engine::GameObject::Create("SelectItem").AddComponent<GameLogic::SelectItem>();
 }
 
+// The names are the keys of the scenes, so a renamed scene must be renamed wherever it is loaded.
+// Lobby and LevelMap share the builder that creates nothing.
+constexpr std::array<SceneContent, 4> SceneContents{{
+    {"Start", BuildStartScene, 0U},
+    {"Lobby", BuildEmptyScene, 0U},
+    {"LevelMap", BuildEmptyScene, 0U},
+    // Items shown in a window are drawn above it. The setting takes a bit mask, while the constant is
+    // a layer's index, hence the shift: index 5 would give 1U << 5 = 32. The new-items stands are put
+    // on this same layer by their holder template, so changing the layer in one place only would leave
+    // them behind the window.
+    {"Game", BuildGameScene, 1U << GameLogic::Model::NewItemsLayer},
+}};
+
 } // namespace
 
-// The names are the keys of the scenes, so a renamed scene must be renamed wherever it is loaded.
-// Lobby and LevelMap share the builder that creates nothing.
+// The render setting outlives the scene that made it, so every load sets it anew, a scene without such
+// layers included. It is set before the builder runs, which may therefore still change it.
 void RegisterScenes(Engine::Scenes& scenes) {
-    scenes.Register("Start", BuildStartScene);
-    scenes.Register("Lobby", BuildEmptyScene);
-    scenes.Register("LevelMap", BuildEmptyScene);
-    scenes.Register("Game", BuildGameScene);
+    for (const SceneContent& content : SceneContents) {
+        scenes.Register(content.name, [content] {
+            Engine::RenderSettings::SetAboveUiLayers(content.aboveUiLayers);
+            content.build();
+        });
+    }
 }
 
 // Runs in two stages: templates that need nothing further are registered first, then the windows,
